In a code field that takes any characters, pasting a temporary password over text already there can leave the blank that came after the password. This happens when the pasted text is at most one character longer than the old text. The blank may then be sent with the code, or make it too long. A paste that brings several new characters should lose its trailing blanks, while a blank typed at the end should stay.

`validate` decides whether a change is a paste with `input.size() > _previous.size() + 1`, so it looks only at how much longer the whole text became. That works when a code is pasted into an empty field. It fails when the pasted text replaces a selection, because the characters that disappear hide the ones that arrive. The `pasted` flag goes straight into `_rules.normalised`, which removes blanks at the end of an any-character code only when the flag is true. The validator's own description says that a change bringing more than one character at once is taken as pasted, and the size comparison does not measure that.

Take a field for any characters where `_previous` is "Xk42pq19", eight characters, and the user selects it all and pastes "Tz88mn04 " with one trailing blank. The input has nine characters, and 9 > 8 + 1 is false, so the paste is treated as a keystroke and the blank stays. If the code may have at most eight characters, the text is then too long, and the validator refuses a perfectly good password. With a larger limit the blank simply remains in the field, where it is easy to miss.

What I need is the number of characters the change brought in. I can get it by comparing the two texts: skip the start they share, then the end they share, and count what is left of the new text. For the example nothing is shared at either end, so the count is 9 and the change is a paste, giving "Tz88mn04". For a blank typed after "Tz88", the shared start is 4 and the count is 1, so the blank stays and the next word can follow it. The shared end must not reuse characters already counted in the shared start, otherwise repeated characters would be counted twice. Limiting it to the shorter length minus the start ensures that.

Always removing trailing blanks would be simpler, but it would make it impossible to type a password with a blank inside it. The comparison also keeps the pastes that are recognised today: the shared part can never be longer than `_previous`, so any text that grows by two or more characters still counts as pasted. One case stays ambiguous: pasting "Tz88 " over "Tz88" gives exactly the same text as typing the blank, so it still counts as a keystroke. The two texts hold nothing that could separate the two actions.

Digits-only fields see no difference, because their blanks go wherever they stand, pasted or typed. Tests should cover a replacement of equal length, one that is a single character longer, and one that is shorter, each with a trailing blank and an any-character rule. They should also cover a paste that shares its first characters with the old text, and a single blank typed at the end, which must survive.

@@ -34,6 +34,20 @@
     return isInvisible(c) || (digitsOnly ? isSeparator(c) : isLineBreakOrTab(c));
 }
 
+// How many characters a change brought into the text: those of `now` between the start and the end that it
+// shares with `before`. The sizes alone do not tell, since new characters may take the place of selected
+// ones.
+qsizetype broughtCount(const QString& before, const QString& now) {
+    const qsizetype shorter = std::min(before.size(), now.size());
+    // What stands unchanged before the place of the change.
+    qsizetype start = 0;
+    while (start < shorter && before[start] == now[start]) ++start;
+    // What stands unchanged after it; a character counted in the start is not counted again.
+    qsizetype end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == now[now.size() - 1 - end]) ++end;
+    return now.size() - start - end;
+}
+
 }  // namespace
 
 QString OneTimeCodeRules::normalised(const QString& text, bool pasted) const {
@@ -58,7 +72,9 @@
 }
 
 QValidator::State OneTimeCodeValidator::validate(QString& input, int& pos) const {
-    const bool pasted = input.size() > _previous.size() + 1;
+    // A keystroke brings one character at most. A paste over a selection brings more, even where the text
+    // grows no longer by it.
+    const bool pasted = broughtCount(_previous, input) > 1;
     const QString code = _rules.normalised(input, pasted);
     if (code != input) {
         // The cursor keeps its place among the characters that stay.
